When one of the flight decoding tests fails, its output often does not say why. A zone database that cannot be written, a missing or malformed list of expected values, and a flight file that does not open are reported without the underlying error. After a database failure the test even carries on and fails again on the offset. A wrong offset does not name the zone, a wrong leg gives just a fix number, and most figures outside their band appear without their value. Failures at these points should state their cause and the values involved, while what is accepted stays the same.

These tests decode whole flights, so one failed check can stem from many causes: a file that is absent, a database that was not built, a zone that was chosen badly, or a real error in the decoder. The checks themselves are sound. What is weak is what they print, because several of them discard the one piece of information that would separate these causes.

The zone database is the clearest case. `writeZoneDb` verifies `db.open()` and the two `q.exec` calls with plain `QVERIFY`, so the log shows the text of the condition and nothing that SQLite said. A full disk, a missing driver and a typing error in the SQL statement differ only in the line that failed. The reason is available from `lastError()` on both the database and the query, but nothing reads it.

The same helper has a second problem, which its own comment admits: a failed `QVERIFY` returns from the helper alone. The test function then goes on to decode without the cities and will probably fail on the offset as well, so the reader gets two failures and has to work out that the second follows from the first. The early return also skips `removeDatabase`, so the connection name `zones` is still registered when the next row opens it.

I therefore want the helper to return a text, empty on success, and the test function to verify that it is empty. That puts the check where a return really ends the test. The alternative is to keep the `QVERIFY` calls in the helper and ask `QTest::currentTestFailed()` afterwards, but this leaves the skipped `removeDatabase` in place and splits one decision between two functions. With a returned text there is a single way out of the helper, and the name is released on every path.

Inside the helper, a small lambda named `run` executes a statement only while no problem is recorded. If the open fails, neither statement is tried. If the CREATE statement fails, the INSERT is skipped and the first error is kept instead of being overwritten by a later one about a missing table. The message contains the database's error followed by the statement, so a mistake in the SQL can be read straight from the log. `QSqlError` needs its own include, since its text is now used.

`expectedFor` merges three situations into one empty object: the list does not open, the list does not parse as an array, or it has no entry for the file. The caller's `QVERIFY(!want.isEmpty())` cannot tell them apart. A stray comma in the JSON would look exactly like a row added to the test without its expected values, although the two need different repairs.

I give the function a second parameter, `problem`, which receives the reason, and leave the returned object as it is. For a document that does not parse, the message includes the byte offset and the error text from `QJsonParseError`. A document that parses but holds an object at the top level reports no parse error, so it needs its own wording; otherwise the message would claim an error and then describe none. For a missing entry, the message names both the list and the flight that was looked for.

Opening the flight file gets the path and `errorString()`. I store the result of `open` in a variable before the check instead of calling it inside `QVERIFY2`. If the macro passes the condition and the description to the same function call, C++ does not fix which one is evaluated first, and the error string could be read before the open has happened. A separate variable removes that doubt whichever Qt version is in use.

For the offset, `QCOMPARE` already prints both numbers, but they do not say which city was found. If a flight expects 120 and gets 60, either summer time was not added or London, which has 60 in summer, was chosen. I replace the comparison with the same equality under `QVERIFY2` and print `GMTZone` and `GMTName` next to the two numbers. The decoder probably copies both from the zone search, whose name marks summer time with an asterisk. If they are empty, the message shows that too, and an empty zone suggests that no city was found at all.

The leg check prints `fix 42` and no distances. Its tolerance is `1e-9 * leg + 1e-9`, so for a leg of 10 m it accepts a difference of about 1.1e-8 m. Suppose the stored leg is 10.0000001 m: the check fails today with the fix number alone. With the new message the reader sees the leg 10.0000001, the local time of that fix, the haversine value 10 and a difference of about 1e-07, which points to rounding or a short series and not to a wrong coordinate.

That example also shows why the number format matters. `QString::number` gives six significant digits by default, so 10.0000001 would be printed as 10 and the message would appear to contradict the failure. I format these values with 15 digits through a small helper, `fullText`. Fifteen digits still print a value such as 3.2 as 3.2, whereas 17 would add digits that are nothing but binary representation.

Of the band checks on the generated flight, only the `Vit_Max` check prints its value. A `Vario_Max` of 3.25 fails the bound of 3.2 today with no more than the condition in the log, and the reader has to run the test again under a debugger to learn whether the result was 3.25 or 300. With the new text the log says something like `3.25 at 2015-07-14 11:42:10`. The time comes from the point that holds the extreme, so that part of the generated track can be inspected directly. `dHeure` is optional, so `figureText` writes `no time` when it is unset instead of dereferencing it.

The thermal count, `BestGain` and `TrackLen` belong to the track as a whole and have no single fix, so they print only their number. I do not repeat the bounds in any of these messages, because `QVERIFY2` already prints the condition. A second copy of the bounds could drift away from the first when someone adjusts a band.

Each condition stays as it is, including which bounds are strict and which are not, so no result passes or fails that did not before. The one difference in flow is that a database failure now ends the row at once. The leg message may be built for every fix, depending on how Qt expands the macro, but the present code already formats a string there, and a few more numbers should cost little. I see no need for a new test of the messages themselves; breaking an input by hand, for instance renaming one entry in the list, is enough to confirm the wording.

@@ -19,48 +19,84 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
 // Real flights decoded end to end and compared with an independent reading of the same files
 // (igc-parser, stored in tests/data/igc/expected.json).
 namespace {
-// Creates the database with three cities. A failed QVERIFY in a helper returns from the helper
-// alone, but the running test is still recorded as failed.
-void writeZoneDb(const QString &file)
-{
+// Creates the database with three cities. Returns an empty text, or what went wrong: a failed
+// QVERIFY in a helper would return from the helper alone, so the test itself checks the text and
+// stops there instead of failing again on the offset.
+QString writeZoneDb(const QString &file)
+{
+    QString problem;
     {
         // The inner block ends the lives of db and q before removeDatabase, which must not be
         // called while a connection is in use. The name has to be released because every row of
         // the test opens it again.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("zones"));
         db.setDatabaseName(file);
-        QVERIFY(db.open());
+        if (!db.open())
+            problem = QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text());
         QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE Cities (City TEXT, GMTOffset INTEGER, GMTName TEXT, BackMonth INTEGER,"
-                                      " BackSunday INTEGER, ForwMonth INTEGER, ForwSunday INTEGER, ZoneName TEXT,"
-                                      " Latitude REAL, Longitude REAL)")));
+        // Does nothing once something has failed, so that the first error is the one reported.
+        const auto run = [&](const QString &statement) {
+            if (problem.isEmpty() && !q.exec(statement))
+                problem = QStringLiteral("%1 in: %2").arg(q.lastError().text(), statement);
+        };
+        run(QStringLiteral("CREATE TABLE Cities (City TEXT, GMTOffset INTEGER, GMTName TEXT, BackMonth INTEGER,"
+                           " BackSunday INTEGER, ForwMonth INTEGER, ForwSunday INTEGER, ZoneName TEXT,"
+                           " Latitude REAL, Longitude REAL)"));
         // GMTOffset is in minutes: 60 goes with GMT+01:00 and -180 with GMT-03:00. No city carries
         // 120, so flights that expect 120 depend on summer time being added to the 60 of Paris.
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO Cities VALUES"
-                                      " ('Paris', 60, 'GMT+01:00', 10, 5, 3, 5, 'Europe/Paris', 48.87, 2.33),"
-                                      " ('London', 0, 'GMT+00:00', 10, 5, 3, 5, 'Europe/London', 51.51, -0.12),"
-                                      " ('Fortaleza', -180, 'GMT-03:00', 0, 0, 0, 0, 'America/Fortaleza', -3.72, -38.5)")));
+        run(QStringLiteral("INSERT INTO Cities VALUES"
+                           " ('Paris', 60, 'GMT+01:00', 10, 5, 3, 5, 'Europe/Paris', 48.87, 2.33),"
+                           " ('London', 0, 'GMT+00:00', 10, 5, 3, 5, 'Europe/London', 51.51, -0.12),"
+                           " ('Fortaleza', -180, 'GMT-03:00', 0, 0, 0, 0, 'America/Fortaleza', -3.72, -38.5)"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("zones"));
-}
-
-// Returns the entry whose file member matches the name, or an empty object when the list cannot be
-// read or has no such entry; the caller checks for that first.
-QJsonObject expectedFor(const QString &name)
+    return problem;
+}
+
+// A number for a failure message. The 6 digits QString::number gives by default would print a
+// value just outside its bound as the bound itself.
+QString fullText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// A figure with the local time of the fix that holds it, to find the place in the track.
+QString figureText(double value, const PointIGC &p)
+{
+    return QStringLiteral("%1 at %2").arg(fullText(value), p.dHeure ? p.dHeure->sqlDateTime() : QStringLiteral("no time"));
+}
+
+// Returns the entry whose file member matches the name. When the list cannot be read or has no
+// such entry, returns an empty object and puts the reason into problem.
+QJsonObject expectedFor(const QString &name, QString &problem)
 {
     QFile f(testDataPath(QStringLiteral("igc/expected.json")));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
         return {};
-    for (const QJsonValue &v : QJsonDocument::fromJson(f.readAll()).array()) {
+    }
+    QJsonParseError error;
+    const QJsonDocument list = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("%1, offset %2: %3").arg(f.fileName(), QString::number(error.offset), error.errorString());
+        return {};
+    }
+    if (!list.isArray()) {
+        problem = QStringLiteral("%1 does not hold an array").arg(f.fileName());
+        return {};
+    }
+    for (const QJsonValue &v : list.array()) {
         if (v.toObject().value(QStringLiteral("file")).toString() == name)
             return v.toObject();
     }
+    problem = QStringLiteral("%1 has no entry for %2").arg(f.fileName(), name);
     return {};
 }
 
@@ -103,19 +139,25 @@
         QFETCH(int, offset);
         TestApp a;
         // Must come before decoding, which needs the cities to find the offset.
-        writeZoneDb(a.app.paths.library + QStringLiteral("/timezone.db"));
-        const QJsonObject want = expectedFor(file);
-        QVERIFY(!want.isEmpty());
+        const QString zoneProblem = writeZoneDb(a.app.paths.library + QStringLiteral("/timezone.db"));
+        QVERIFY2(zoneProblem.isEmpty(), qPrintable(zoneProblem));
+        QString listProblem;
+        const QJsonObject want = expectedFor(file, listProblem);
+        QVERIFY2(!want.isEmpty(), qPrintable(listProblem));
 
         QFile f(testDataPath(QStringLiteral("igc/") + file));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that the error text is surely read after the attempt.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
         TraceIGC t;
         t.ficIGC = QString::fromLatin1(f.readAll());
         t.Decode_IGC(true);
         QVERIFY(t.Decodage);
         // Checked before the times, because a wrong offset would shift both of them and hide the
         // real cause.
-        QCOMPARE(t.GMTOffset, offset);
+        QVERIFY2(t.GMTOffset == offset,
+                 qPrintable(QStringLiteral("offset %1 instead of %2, zone \"%3\", \"%4\"")
+                                .arg(QString::number(t.GMTOffset), QString::number(offset), t.GMTZone, t.GMTName)));
         QCOMPARE(t.NbPoints, want.value(QStringLiteral("fixes")).toInt());
         QCOMPARE(utcText(t.DT_Deco, offset), want.value(QStringLiteral("takeOffUtc")).toString());
         QCOMPARE(utcText(t.DT_Attero, offset), want.value(QStringLiteral("landingUtc")).toString());
@@ -134,7 +176,10 @@
             const double leg = Geo_Distance(p.Latitude, p.Longitude, prev.Latitude, prev.Longitude);
             // The relative part of the tolerance covers long legs; the absolute part keeps the
             // bound above rounding noise when the leg is nearly zero.
-            QVERIFY2(std::abs(p.DistPtPcdt - leg) <= 1e-9 * leg + 1e-9, qPrintable(QStringLiteral("fix %1").arg(i)));
+            QVERIFY2(std::abs(p.DistPtPcdt - leg) <= 1e-9 * leg + 1e-9,
+                     qPrintable(QStringLiteral("fix %1: leg %2; haversine %3, difference %4 (metres)")
+                                    .arg(QString::number(i), figureText(p.DistPtPcdt, p), fullText(leg),
+                                         fullText(p.DistPtPcdt - leg))));
         }
 
         // Decoding with false is the header-only mode. It gets the same text in a fresh object, so
@@ -193,12 +238,16 @@
         QCOMPARE(t->Date_Vol_SQL, takeOff.sqlDateTime());
         // Speeds, climbs and gains are held to bands, since they depend on how the track is
         // smoothed and cut into thermals and not just on the generated shape.
-        QVERIFY2(t->Vit_Max->Vitesse >= 34 && t->Vit_Max->Vitesse <= 50, qPrintable(QString::number(t->Vit_Max->Vitesse)));
-        QVERIFY(t->Vario_Max->Vario > 0.9 && t->Vario_Max->Vario < 3.2);
-        QVERIFY(t->Vario_Mini->Vario < -1 && t->Vario_Mini->Vario > -3);
-        QVERIFY(t->Tb_Thermique.size() >= 6);
-        QVERIFY(t->BestGain >= 400 && t->BestGain <= 1100);
-        QVERIFY(t->TrackLen > 20 && t->TrackLen < 120);
+        // A failed check prints its condition, bounds included; the messages add the value.
+        QVERIFY2(t->Vit_Max->Vitesse >= 34 && t->Vit_Max->Vitesse <= 50,
+                 qPrintable(figureText(t->Vit_Max->Vitesse, *t->Vit_Max)));
+        QVERIFY2(t->Vario_Max->Vario > 0.9 && t->Vario_Max->Vario < 3.2,
+                 qPrintable(figureText(t->Vario_Max->Vario, *t->Vario_Max)));
+        QVERIFY2(t->Vario_Mini->Vario < -1 && t->Vario_Mini->Vario > -3,
+                 qPrintable(figureText(t->Vario_Mini->Vario, *t->Vario_Mini)));
+        QVERIFY2(t->Tb_Thermique.size() >= 6, qPrintable(QString::number(t->Tb_Thermique.size())));
+        QVERIFY2(t->BestGain >= 400 && t->BestGain <= 1100, qPrintable(QString::number(t->BestGain)));
+        QVERIFY2(t->TrackLen > 20 && t->TrackLen < 120, qPrintable(fullText(t->TrackLen)));
     }
 };
 
